When a desktop sweep test fails, its output often says too little to act on. A changed window size comes out with no readable width or height, a wrong Motif hint shows only true or false, and the two window-manager tests never say which manager they ran under. A temporary folder that could not be made is not reported as the cause either. Failures in the fixture's set-up and in those two tests should state the values involved, so that a red run can be diagnosed from its log. What the tests require of the window must stay the same.

The checks in the two window-manager tests are sound, but most of them report a failure poorly. `EXPECT_EQ(f.size(), size)` compares two `QSize` values, and GoogleTest probably has no printer for that type here, so it falls back to a dump of raw bytes. `EXPECT_FALSE(motif.asksFor(wmtest::kFuncResize))` reports only that a call returned true. These tests depend on what a separate process, the window manager, decides, so a failure may be hard to reproduce and the log has to carry the facts.

The set-up has a different gap. `SetUp` passes `dir.path()` to `flipset_assets::writeAll` without asking whether the `QTemporaryDir` was created. If it was not, the path is empty, and the best outcome is an assertion saying that `writeAll` returned false, which points at the assets instead of the folder. An empty string given to `paths::setProgramFolder` also restores the default program folder, so going on with an invalid directory would be wrong in any case. I will assert `dir.isValid()` first with Qt's own `errorString()`, and let the `writeAll` assertion name the folder it was writing to.

For sizes I want one small helper, `sizeChange`, that takes the size before and the size now. Suppose the window is 320 x 240 and the manager wrongly honours the request for `size + QSize(100, 100)`. At present the failure shows two values that are not readable as sizes. With the helper it also says "after a resize: 320 x 240 became 420 x 340", which shows at once that the whole request was granted. The check after maximising gets its own prefix, so the two cannot be confused.

A `PrintTo` overload for `QSize` would make every `EXPECT_EQ` readable without a message. However, GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside `QSize`, not in this unnamed one. If other test sources in the same program compare `QSize` values without that overload, the printing templates would be instantiated differently in different translation units. A helper in the unnamed namespace avoids that risk, at the cost of streaming it at each size check.

The Motif hints need the raw numbers, because `asksFor` interprets them: when bit 0x1 is set in `functions`, the other bits list what is excluded. If `functions` is 0x2a, the resize check fails because bit 0x2 is set directly. If it is 0x1, the resize and maximise checks both fail because everything is allowed and nothing is excluded. Today the resize failure looks identical in the two cases. With `motifText` the first reads "Motif functions 0x2a" and the second "Motif functions 0x1", each followed by the decorations in hexadecimal. The decorations check keeps its present wording and gains the same text.

To name the window manager I will use `SCOPED_TRACE` with `wmtest::name()` rather than repeat the name in every message. It goes after the skip for a missing manager, so the name should not be empty there, and before the wait for exposure, so that a window that never appears is covered too. The trace then accompanies each later failure in that test.

The remaining checks ask about state held by the manager. The task-bar check will print the window's states and types, since both take part in the rule behind `onTaskBar`; ownership is also part of that rule, so the text narrows the cause without always settling it. In the full-screen test I will read the states and the client rectangle once each into locals, so that a failure reports the very value that was checked and not a later answer. A player control that comes into view will report its left edge beside the client's width.

No expectation is loosened and no request to the window changes. The one new condition is that the temporary folder exists, which the fixture already relies on. The messages are built only when a check fails, so a passing run does little more than format the trace text. These messages need no tests of their own; what matters is that each existing comparison keeps its operands and its expected value.

@@ -24,7 +24,8 @@
  protected:
   QTemporaryDir dir;
   void SetUp() override {
-    ASSERT_TRUE(flipset_assets::writeAll(dir.path()));
+    ASSERT_TRUE(dir.isValid()) << "no folder for the game: " << dir.errorString().toStdString();
+    ASSERT_TRUE(flipset_assets::writeAll(dir.path())) << "assets not written to " << dir.path().toStdString();
     paths::setProgramFolder(dir.path());
     seams::setMsgBoxHandler([](const seams::MsgBoxCall&) { return int(seams::vbOK); });
     ui::setEndHook([](int code) { throw ui::EndCalled{code}; });
@@ -50,6 +51,24 @@
     delete frmFlipsetIfLoaded();
   }
 };
+
+// What a failed check says of a window's size, before and now.
+std::string sizeChange(const QSize& was, const QSize& now) {
+  return QStringLiteral("%1 x %2 became %3 x %4")
+      .arg(was.width())
+      .arg(was.height())
+      .arg(now.width())
+      .arg(now.height())
+      .toStdString();
+}
+
+// The Motif hints as a failed check shows them, in hexadecimal.
+std::string motifText(const wmtest::Motif& m) {
+  return QStringLiteral("Motif functions 0x%1, decorations 0x%2")
+      .arg(m.functions, 0, 16)
+      .arg(m.decorations, 0, 16)
+      .toStdString();
+}
 
 }  // namespace
 
@@ -78,26 +97,28 @@
   if (!wmtest::present()) GTEST_SKIP() << "needs a window manager";
   forms::frmFlipset& f = frmFlipset();
   if (!f.isVisible()) f.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  SCOPED_TRACE("under " + wmtest::name().toStdString());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f)) << "the window was never exposed";
   windowcheck::waitUntilStill(&f);
   const wmtest::Motif motif = wmtest::motif(&f);
-  ASSERT_TRUE(motif.present);
-  EXPECT_FALSE(motif.asksFor(wmtest::kFuncMaximise));
-  EXPECT_FALSE(motif.asksFor(wmtest::kFuncResize));
-  EXPECT_TRUE(motif.asksFor(wmtest::kFuncMinimise));
-  EXPECT_EQ(motif.decorations & 0x40, 0u) << "a maximise button asked for";
+  ASSERT_TRUE(motif.present) << "the window has no Motif hints";
+  EXPECT_FALSE(motif.asksFor(wmtest::kFuncMaximise)) << motifText(motif);
+  EXPECT_FALSE(motif.asksFor(wmtest::kFuncResize)) << motifText(motif);
+  EXPECT_TRUE(motif.asksFor(wmtest::kFuncMinimise)) << motifText(motif);
+  EXPECT_EQ(motif.decorations & 0x40, 0u) << "a maximise button asked for: " << motifText(motif);
   const QStringList actions = wmtest::allowedActions(&f);
   for (const char* a : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
     EXPECT_FALSE(actions.contains(QLatin1String(a))) << a << ": " << actions.join(u' ').toStdString();
   EXPECT_TRUE(actions.contains(QStringLiteral("_NET_WM_ACTION_MINIMIZE"))) << actions.join(u' ').toStdString();
-  EXPECT_TRUE(wmtest::onTaskBar(&f));
+  EXPECT_TRUE(wmtest::onTaskBar(&f)) << "states: " << wmtest::states(&f).join(u' ').toStdString()
+                                     << "; types: " << wmtest::types(&f).join(u' ').toStdString();
   const QSize size = f.size();
   wmtest::maximise(&f);
-  EXPECT_EQ(f.size(), size);
-  EXPECT_FALSE(f.isMaximized());
+  EXPECT_EQ(f.size(), size) << "after maximising: " << sizeChange(size, f.size());
+  EXPECT_FALSE(f.isMaximized()) << "states: " << wmtest::states(&f).join(u' ').toStdString();
   wmtest::restore(&f);
   wmtest::resizeTo(&f, size + QSize(100, 100));
-  EXPECT_EQ(f.size(), size);
+  EXPECT_EQ(f.size(), size) << "after a resize: " << sizeChange(size, f.size());
 }
 
 // Made full screen from outside (the window manager's menu, a pager), the
@@ -107,14 +128,19 @@
   if (!wmtest::present()) GTEST_SKIP() << "needs a window manager";
   forms::frmFlipset& f = frmFlipset();
   if (!f.isVisible()) f.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  SCOPED_TRACE("under " + wmtest::name().toStdString());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f)) << "the window was never exposed";
   windowcheck::waitUntilStill(&f);
   const QSize size = f.size();
   wmtest::fullScreen(&f);
-  EXPECT_FALSE(f.isFullScreen());
-  EXPECT_FALSE(wmtest::states(&f).contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN")));
-  EXPECT_EQ(f.size(), size);
-  EXPECT_EQ(wmtest::clientOnScreen(&f).size(), size);
+  const QStringList states = wmtest::states(&f);
+  EXPECT_FALSE(f.isFullScreen()) << "states: " << states.join(u' ').toStdString();
+  EXPECT_FALSE(states.contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN"))) << states.join(u' ').toStdString();
+  EXPECT_EQ(f.size(), size) << sizeChange(size, f.size());
+  const QRect shown = wmtest::clientOnScreen(&f);
+  EXPECT_EQ(shown.size(), size) << "on the screen: " << sizeChange(size, shown.size());
   for (QWidget* w : std::initializer_list<QWidget*>{f.lblPlayer[0], f.cmbPlayer[0], f.lblPlayer[1], f.cmbPlayer[1]})
-    EXPECT_FALSE(f.client()->rect().intersects(w->geometry())) << w->objectName().toStdString() << " in view";
+    EXPECT_FALSE(f.client()->rect().intersects(w->geometry()))
+        << w->objectName().toStdString() << " in view: its left edge at " << w->x() << ", the client "
+        << f.client()->width() << " wide";
 }
